CrossPromotion does its whole per-frame initialisation pass in every frame of a run, although initialisation is usually answered once, near the start. In the frame that does answer, the waiting handlers are moved one at a time into a second list that grows as it fills. A frame with no initialisation to answer should do as little as possible after the pop-up check, and answering the queued handlers should not cost needless moves or allocations. The timing and order of the handler calls, the log lines and the release of a waiting pop-up must stay exactly as they are.

frame_start() runs once per frame for as long as the service exists, so its idle path matters more than any other path here. After the pop-up check, the present code always asks the engine for its clock, which is a virtual call, and reads frame_count(). It then constructs the local vector due, runs std::erase_if over pending_inits_, tests due, loops over it and finally looks at waiting_. In nearly every frame pending_inits_ is probably empty, and all of that achieves nothing. None of it allocates in an idle frame, so the saving per frame is small, but it applies to the whole run.

The second cost falls in the frame that answers. The predicate given to std::erase_if moves each due entry into due with push_back, without reserving space. Each entry holds a PackageHandler, which wraps a std::function, so every move has a cost. When due outgrows its storage, the entries already collected are moved again. All this happens even when the whole queue is due, which is the normal situation.

I want to leave as soon as pending_inits_ is empty, but the release of waiting_ comes later in the function, so I have to be sure that skipping it is safe. The state settles only in the block that handles due entries, and the parked request is looked at right after that, in the same call. request() should park only while the state is unsettled, which is what the comment at the top suggests. A parked request therefore cannot become releasable in a frame that answers no initialisation. If a pop-up is requested before anybody calls initialize(), it stays parked through these early returns, just as it does today, because the state is then neither Initialized nor Failed.

One case must not be lost. A handler told about a failure may call initialize() again, which puts state_ back to Initializing before the release check is reached. The request then stays in waiting_, and the new entry in pending_inits_ brings a later frame back to this code. So the state test in the release condition is still needed, and I want the comment there to say why.

For the answering frame I rely on the order of the queue. initialize() appends with the current frame_count(), and the clock only moves forward, so asked_in_frame never decreases along pending_inits_. The due entries are therefore always the front part, and std::find_if for the first entry with asked_in_frame >= frame finds the boundary. If the boundary is the end, swapping the vectors hands over the whole queue without moving an entry or allocating. If it lies in the middle, assign with move iterators sizes due once, and erase closes the gap. If it is the beginning, nothing is due and the function returns.

Take two entries asked in frame 10, with the frame count now 11. Today both go through push_back, and due allocates and probably grows once on the way. With the swap, due takes over the existing buffer and pending_inits_ is left empty. Now take entries asked in frames 10 and 11, again at frame 11. Both versions answer the first and keep the second for frame 12. After a swap the queue has no spare capacity, so a later initialize() allocates again, which is acceptable for something called so rarely.

I considered keeping due as a member so that its storage is reused, but that needs a change to the class declaration and would hold memory for a list that is usually filled once. Calling the handlers directly from pending_inits_ is worse, because a handler may call initialize() and change the vector while it is being walked. Taking the entries out first has to stay.

Tests should compare behaviour rather than time. The useful cases are a pop-up requested several frames before initialize() that still shows once initialisation succeeds, and a closed handler that calls initialize() while an older entry is due, which must get its answer one frame later. A third is a failure handler that retries while a request is parked, where the request must survive until the second attempt settles. Since the ordering is now an assumption, the comment in initialize() should state it.

@@ -3,11 +3,17 @@
  * Both ways of asking for a pop-up go through request(), which passes the request to decide(),
  * drops it, or parks it in waiting_, depending on state_. Each frame closes an expired pop-up
  * first, then settles initialisation and answers its handlers, and last releases the parked
- * request.
+ * request. A frame in which no initialisation is due for its answer stops after the pop-up
+ * check.
  */
 #include "platform/services/cross_promotion.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/policy_text.h"
@@ -50,7 +56,8 @@
 
 void CrossPromotion::initialize(InitializedHandler on_done, const Object* owner) {
     // Asking again after a failure starts a new attempt; while initialising or initialised, the
-    // state stays as it is and the handler is just queued for an answer.
+    // state stays as it is and the handler is just queued for an answer. It goes to the back, so
+    // the queue stays ordered by frame, which frame_start() relies on.
     if (state_ == State::NotInitialized || state_ == State::Failed) state_ = State::Initializing;
     pending_inits_.push_back({PackageHandler<bool, std::string>(std::move(on_done), owner), engine_.clock().frame_count()});
 }
@@ -119,17 +126,25 @@
         s.on_closed.call("a cross-promotion handler", s.clicked, settings_.image_name);
     }
 
-    const long long frame = engine_.clock().frame_count();
-    std::vector<PendingInit> due;
+    // Most frames end here. Without an initialisation to answer the state cannot settle, and a
+    // parked request is released in the frame that settles it, so waiting_ needs no look either.
+    if (pending_inits_.empty()) return;
     // Due entries leave the queue before any handler is called, so a handler may call initialize()
     // without changing a list being walked. One asked in frame 10 is answered once the frame count
-    // reaches 11.
-    std::erase_if(pending_inits_, [&](PendingInit& p) {
-        if (p.asked_in_frame >= frame) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    if (!due.empty() && state_ == State::Initializing) {
+    // reaches 11. The queue is ordered by frame, so the due entries are its front part.
+    const long long frame = engine_.clock().frame_count();
+    const auto first_later = std::find_if(pending_inits_.begin(), pending_inits_.end(),
+                                          [frame](const PendingInit& p) { return p.asked_in_frame >= frame; });
+    if (first_later == pending_inits_.begin()) return;
+    std::vector<PendingInit> due;
+    if (first_later == pending_inits_.end()) {
+        // The usual case: the whole queue is due and is handed over without moving an entry.
+        due.swap(pending_inits_);
+    } else {
+        due.assign(std::make_move_iterator(pending_inits_.begin()), std::make_move_iterator(first_later));
+        pending_inits_.erase(pending_inits_.begin(), first_later);
+    }
+    if (state_ == State::Initializing) {
         if (settings_.initialization_error.empty()) {
             state_ = State::Initialized;
             log::info("Cross-promotion: initialised");
@@ -142,7 +157,8 @@
         p.on_done.call("a cross-promotion handler", state_ == State::Initialized,
                        state_ == State::Initialized ? std::string() : settings_.initialization_error);
     // Runs after the state has settled, so request() either decides or drops it and does not park
-    // it again.
+    // it again. A handler above may have restarted a failed initialisation: the request then stays
+    // parked until that attempt settles.
     if (waiting_ && (state_ == State::Initialized || state_ == State::Failed)) {
         Request r = std::move(*waiting_);
         waiting_.reset();
